The prepared dictionary tests can pass on a wrong file. A line written twice looks the same as one written once. After the model changes, no check looks at which entries the renewed file holds. After the racing runs, "go" is the only word that has to be there, and nothing makes those runs overlap. Damage is tried only in the middle, by halving and by emptying, and the neighbouring files are checked only for existence. These tests should fail in such cases, because a wrong dictionary silently changes what the recogniser can hear.

The tests read a prepared dictionary through `entriesOf`, which returns a map from an entry such as "word(2)" to one string of phones. The assignment `entries[key] = phones` keeps just the last line for a key. Any earlier line for the same key vanishes before a check can see it. The comparisons built on that map therefore say nothing about how many lines the file really has for an entry.

Take a prepared file that holds "go G OW" twice where the model's dictionary holds it once. Today both maps have the key "go" with the value "G OW " and both count it once, so the phones agree and `mine.size()` equals `wanted`. If the map keeps a vector of phones per entry, the prepared file gives two strings and the model's dictionary gives one. `EXPECT_EQ` on the vectors then fails and names the entry.

I prefer the vector to a `std::multimap`. With a multimap, `find` returns one of several equal keys, so the comparison would need ranges. With a vector as the mapped value, the lookup, the equality check and the size check all keep their present shape. The total number of distinct entries also keeps its meaning, so the thresholds of 5000 alternates and two thirds of the full dictionary still measure what they measure now.

A repeated line in the model's own dictionary must not cause a failure. The cut is documented as the lines of the dictionary whose word is in the given set, so a repeat there is repeated in the cut as well, and the two vectors match. I compare against what the source dictionary holds and do not demand a single line per entry. That way the test asks for no more than the cut promises.

The second weakness is in the changed-model test. It appends "ombru OW M B R UW" and then checks that the new file has another path and that the old one is gone. It never reads the new file's entries. The language model probably lacks "ombru", so the correct cut before and after the change would hold the same entries. Even a content check would then not tell a fresh cut from a stale one.

So I also append a pronunciation of a common word, "go(9) G UW". Suppose a load wrote the old entries under the new identity. Today `renewed` is set, its path differs from `prepared`, and the test passes. With the new checks, `held.contains("go(9)")` is false and the test fails. A correct cut keeps the line, because alternate pronunciations belong to their base word. That "go" is in the US English language model is my assumption, and a safe one, and the check itself would expose it if it were wrong.

The racing test has a similar gap. It checks that each entry's base word is among "go", "forward", "ten" and "meters", and that "go" is present. A file that lost "ten" passes today, since nothing asks for that word. I want every one of the four words looked up in the file, and then the whole set compared with the model's dictionary cut to those words. The file without "ten" then fails at the lookup, with the word in the message.

That test also relies on luck for the race itself. Each thread starts its write as soon as it is created, so the first may finish before the last begins, and four writes in sequence satisfy the same checks. A `std::latch` that all four threads arrive at before writing makes them start together. It cannot force a particular interleaving, but it removes the head start that thread creation gives. The latch is standard C++20, which the file already uses through `starts_with` and `contains`.

The latch has to outlive the threads that wait on it. It is a local of the test body, and the threads are joined in that same body before it goes out of scope, so the reference capture is sound. Its count and the loop bound have to agree, or the threads would wait forever. One constant therefore serves both, and the expected number of successful writes as well.

The damage cases are narrow in the same way. They flip the middle byte, keep the first half, or leave nothing. A checksum that stopped one byte short of the end would pass all of these. I add a flipped last byte, a missing last byte, a file cut down to its first line, and an extra entry after the end. The prepared file is described as a first line that carries the checksum of the rest, and each new case alters that rest, so refusal follows from the format.

I leave out damage inside the first line. It should be refused too, but how strictly that line is parsed is a detail of the other side, and I would rather pin what the checksum promises. Since the cases now differ by as little as one byte, a failure should say which one it was. The sizes of the damaged and the good text go into the message, which is enough together with the order of the list.

The neighbouring files are checked through `symlink_status`, which proves that something still exists under each name. A link replaced by a plain file, or a note overwritten with other text, goes unnoticed. The cleanup promises to touch nothing else in the cache, so I also check that the link is still a link, that the folder is still a folder, and that the plain files still read "x". The existence loop stays, since its message names the file that went missing.

Three tests now need the same comparison, so it belongs in one place: a helper that cuts a dictionary to a word set, and one that compares two sets of entries in both directions. The expected side is filtered with `baseOf` and does not call `cutDictionary`, because the program's own cut would agree with itself even when wrong. A missing entry stops the comparison with `ASSERT_NE`, as it does today, so an empty file does not print tens of thousands of failures.

For the full-model test, the counting loop becomes the shared comparison plus a count of the alternates among the wanted entries. The size comparison stays with its message. The extra cost is small: the language model is read once more in the changed-model test and the full dictionary is parsed a few more times, with no additional decoder load. What I want pinned down is that a repeated, missing, stale or surplus entry fails a test, while a correct file still passes.

@@ -4,8 +4,10 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/ngram_model.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -21,16 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// "word(2)" and its phones, by entry.
-std::map<std::string, std::string> entriesOf(const fs::path& dict) {
-  std::map<std::string, std::string> entries;
+// "word(2)" and its phones, by entry: one string of phones for each line that
+// gives the entry, so that a line written twice shows.
+using Entries = std::map<std::string, std::vector<std::string>>;
+
+Entries entriesOf(const fs::path& dict) {
+  Entries entries;
   std::istringstream lines(readFile(dict));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string key, phone, phones;
     if (!(words >> key) || key.starts_with("##")) continue;
     while (words >> phone) phones += phone + ' ';
-    entries[key] = phones;
+    entries[key].push_back(phones);
   }
   return entries;
 }
@@ -51,6 +56,26 @@
   }
   logmath_free(math);
   return words;
+}
+
+// The entries of `dict` that a dictionary cut to `words` has to hold. Worked
+// out here, not with the program's own cut, which would agree with itself.
+Entries entriesFor(const fs::path& dict, const std::unordered_set<std::string>& words) {
+  Entries entries = entriesOf(dict);
+  std::erase_if(entries, [&](const auto& item) { return !words.contains(baseOf(item.first)); });
+  return entries;
+}
+
+// Checks that `held` has the entries of `wanted` and no others, each on as
+// many lines and with the same phones.
+void expectEntries(const Entries& held, const Entries& wanted) {
+  for (const auto& [entry, phones] : wanted) {
+    const auto found = held.find(entry);
+    ASSERT_NE(found, held.end()) << entry;
+    EXPECT_EQ(found->second, phones) << entry;
+  }
+  for (const auto& [entry, phones] : held)
+    EXPECT_TRUE(wanted.contains(entry)) << entry << " should not be there";
 }
 
 class SttPrepared : public ScratchDirTest {
@@ -81,17 +106,13 @@
   ASSERT_GT(words.size(), 70000u);
   const auto full = entriesOf(real.dict);
   const auto mine = entriesOf(*prepared);
-  size_t wanted = 0, alternates = 0;
-  for (const auto& [entry, phones] : full) {
-    if (!words.contains(baseOf(entry))) continue;
-    ++wanted;
-    if (entry != baseOf(entry)) ++alternates;
-    const auto found = mine.find(entry);
-    ASSERT_NE(found, mine.end()) << entry;
-    EXPECT_EQ(found->second, phones) << entry;
-  }
-  EXPECT_GT(alternates, 5000u);
-  EXPECT_EQ(mine.size(), wanted) << "entries for words the language model cannot produce";
+  const auto wanted = entriesFor(real.dict, words);
+  const auto alternates = std::count_if(wanted.begin(), wanted.end(), [](const auto& item) {
+    return item.first != baseOf(item.first);
+  });
+  EXPECT_GT(alternates, 5000);
+  expectEntries(mine, wanted);
+  EXPECT_EQ(mine.size(), wanted.size()) << "entries for words the language model cannot produce";
   EXPECT_LT(mine.size(), full.size() * 2 / 3);
 }
 
@@ -104,9 +125,21 @@
   const std::string good = readFile(*prepared);
   std::string flipped = good;
   flipped[flipped.size() / 2] ^= 0x01;
-  for (const std::string& damaged : {flipped, good.substr(0, good.size() / 2), std::string()}) {
+  std::string lastFlipped = good;
+  lastFlipped.back() ^= 0x01;
+  const std::vector<std::string> damages{
+      flipped,
+      lastFlipped,
+      good.substr(0, good.size() / 2),
+      good.substr(0, good.size() - 1),
+      good.substr(0, good.find('\n') + 1),  // the first line alone
+      good + "go G OW\n",                   // an entry too many
+      std::string(),
+  };
+  for (const std::string& damaged : damages) {
     std::ofstream(*prepared, std::ios::binary | std::ios::trunc) << damaged;
-    EXPECT_FALSE(findPreparedDictionary(cache, model.dict, model.lm));
+    EXPECT_FALSE(findPreparedDictionary(cache, model.dict, model.lm))
+        << damaged.size() << " bytes, " << good.size() << " when whole";
   }
   std::ofstream(*prepared, std::ios::binary | std::ios::trunc) << good;
   ASSERT_TRUE(findPreparedDictionary(cache, model.dict, model.lm));
@@ -125,18 +158,27 @@
   fs::create_directory(strangers[1]);
   for (size_t i = 2; i < strangers.size(); ++i) std::ofstream(strangers[i]) << "x";
 
-  // A word added to the model's dictionary: the old file no longer counts,
-  // and the next load, of the full files, prepares the new one and removes
-  // the old one, which nothing would ever read again.
-  std::ofstream(model.dict, std::ios::app) << "ombru OW M B R UW\n";
+  // A new word, and another pronunciation of a word the language model has,
+  // added to the model's dictionary: the old file no longer counts, and the
+  // next load, of the full files, prepares the new one and removes the old
+  // one, which nothing would ever read again.
+  std::ofstream(model.dict, std::ios::app) << "ombru OW M B R UW\ngo(9) G UW\n";
   EXPECT_FALSE(findPreparedDictionary(cache, model.dict, model.lm));
   ASSERT_TRUE(loads(model, cache));
   const auto renewed = findPreparedDictionary(cache, model.dict, model.lm);
   ASSERT_TRUE(renewed);
   EXPECT_NE(*renewed, *prepared);
   EXPECT_FALSE(fs::exists(*prepared));
+  // It is cut from the dictionary as it is now, not from the one before.
+  const auto held = entriesOf(*renewed);
+  EXPECT_TRUE(held.contains("go(9)"));
+  expectEntries(held, entriesFor(model.dict, languageModelWords(model.lm)));
   for (const auto& stranger : strangers)
     EXPECT_TRUE(fs::exists(fs::symlink_status(stranger))) << stranger;
+  EXPECT_TRUE(fs::is_symlink(strangers[0]));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(strangers[1])));
+  for (size_t i = 2; i < strangers.size(); ++i)
+    EXPECT_EQ(readFile(strangers[i]), "x") << strangers[i];
   EXPECT_EQ(readFile(dir_ / "elsewhere.dict"), "kept");
 }
 
@@ -148,17 +190,22 @@
   const auto cache = dir_ / "cache";
   std::vector<std::thread> runs;
   std::atomic<int> written{0};
-  for (int i = 0; i < 4; ++i) {
-    runs.emplace_back(
-        [&] { written += writePreparedDictionary(cache, real.dict, real.lm, *identity, words); });
+  // They write only once all have started, so that none has a head start.
+  constexpr int kRuns = 4;
+  std::latch start(kRuns);
+  for (int i = 0; i < kRuns; ++i) {
+    runs.emplace_back([&] {
+      start.arrive_and_wait();
+      written += writePreparedDictionary(cache, real.dict, real.lm, *identity, words);
+    });
   }
   for (auto& run : runs) run.join();
-  EXPECT_EQ(written, 4);
+  EXPECT_EQ(written, kRuns);
   const auto prepared = findPreparedDictionary(cache, real.dict, real.lm);
   ASSERT_TRUE(prepared);
-  for (const auto& [entry, phones] : entriesOf(*prepared))
-    EXPECT_TRUE(words.contains(baseOf(entry)));
-  EXPECT_TRUE(entriesOf(*prepared).contains("go"));
+  const auto held = entriesOf(*prepared);
+  for (const std::string& word : words) EXPECT_TRUE(held.contains(word)) << word;
+  expectEntries(held, entriesFor(real.dict, words));
   EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
 
   // Words read from other files than the ones named now are not written.
